The distillation plant's blocked sign should tell the player that the output grid is full, but it can mislead in two cases. When a blocked plant has no barrel and the player picks a can from its full grid, the sign stays up although there is room again. When an idle plant with a full grid receives a barrel, it stays idle without a sign, and picking a can does not start it.

In the first case the sign should go away with that pick. In the second the plant should block, show the sign, and start once a can is picked.

The plant needs a barrel and a free slot in its output grid before it can start a cycle, and it waits in BLOCK when either is missing. The sign is meant for only one of those reasons: the comment in BlockOnEnter says it is for a full grid, and that a plant waiting for a barrel stops without it. The two problems come from places where the reason for waiting changes, or first appears, and the code does not react.

The first place is PickedLandPoint. After the base step has freed the slot, it requests PROCESS if the plant is in BLOCK and InputHasItem is true. If there is no barrel, it does nothing more. The plant stays in BLOCK, which is right, but the reason is now the missing barrel and not the grid. BlockOnEnter is where the sign's condition is evaluated, and it runs only on entry, so the sign it put up earlier remains.

Take an output grid of four slots, all filled, and an empty input. Processed requests BLOCK, and BlockOnEnter finds GridFull true and shows the sign. The player picks one can, so three slots are filled. Under the present lines InputHasItem is false, no request is made, and the sign keeps warning about a full grid until a barrel arrives and the plant leaves BLOCK. Under the new lines the same pick finds that the grid was full before and has room now, and it hides the sign while the plant keeps waiting.

The second place is OnResourceReceived. It returns at once when GridFull is true, whatever the state. For a plant in IDLE that means the barrel is stored and nothing else happens: no sign, no BLOCK. The later pick does not help either, because PickedLandPoint only acts in BLOCK. With four filled slots and one delivered barrel, the plant sits in IDLE, and after a pick it still sits in IDLE with a barrel and a free slot. How often a plant is idle over a full grid is less certain, since loading a full grid normally blocks the machine, but these lines give it no way out except another delivery.

For that case I request BLOCK when the plant is in IDLE and the grid is full. BlockOnEnter then shows the sign and stops the animator, and from BLOCK both the pick and BlockOnUpdate can start the cycle. I limit this to IDLE on purpose. A barrel that is reported while the machine is still in APPEAR should not force a state, because the replay of the saved resources decides there. When such a plant reaches IDLE, IdleOnEnter requests PROCESS and ProcessOnEnter sends it to BLOCK.

The conditions are currently written in several forms: `!InputHasItem() || GridFull()` in ProcessOnEnter, the same test reversed in Processed, its negation in BlockOnUpdate, and a weaker one in PickedLandPoint. None of them names the reason, and the reason is what the sign depends on. I therefore introduce a small file-local enum, CycleHold, with the values NONE, NO_BARREL and FULL_GRID, and a function FindHold that derives it from the two existing checks. When both are true, FULL_GRID wins, because a barrel cannot help until a can has been picked, and BlockOnEnter already shows the sign in that situation.

FindHold takes two booleans, not the plant. InputHasItem and GridFull are private members, and GridFull also decides what a missing landing area means, so a free function that went through the public accessors would have to repeat that rule. The class declaration stays as it is, which also means I cannot keep a new member that records whether the sign is up.

That rules out the most obvious alternative, which is to refresh the sign in BlockOnUpdate. SetBlocked(false, false) plays the sign's vanishing animation unless the sign is already hidden, so a call on every update would probably keep restarting it. PickedLandPoint is an event and runs once per picked can, so it is the better place. Room that comes from an added grid layer, and not from a pick, is a separate event that this change does not treat.

Within PickedLandPoint I read GridFull before the base step and again afterwards. The first value tells the pick that makes room from the ones that follow it. In the example, the first pick goes from four filled slots to three and hides the sign; the second goes from three to two, wasFull is false, and the sign is left alone. Without that value, each further pick would ask the sign to vanish again. Reading GridFull an extra time should be harmless, because the area documents that it does not rely on an earlier fullness check when it hands out a slot.

If a barrel is waiting when the can is picked, the result is FULL_GRID turning into NONE, and the plant requests PROCESS as it does today. I do not hide the sign there, since leaving BLOCK hides it already. If the grid still counts as full after the pick, for instance because there is no landing area, the new lines stay in BLOCK. The present lines would request PROCESS when a barrel is waiting, and ProcessOnEnter would send the plant back, so the state it settles in is the same.

Two short helpers complete the rewrite. ShowBlockedSign wraps the check for a missing sign and always uses the animated form, as BlockOnEnter does now. StartCycle releases the animator's speed and requests PROCESS, the pair of steps that IdleOnEnter and OnResourceReceived both spell out. BlockOnUpdate and PickedLandPoint keep the bare request, because they leave from BLOCK, where the exit step is responsible for the speed.

In OnResourceReceived I move the test for PROCESS and PROCESSED to the front. The order makes no difference to the result, since every one of these early checks simply returned, but it leaves the full-grid branch with only the waiting states to consider. A plant in BLOCK still returns through CanProcess, which is false there, and BlockOnUpdate picks the barrel up.

Tests should pin down two sequences. A blocked plant with a full grid and no barrel loses its sign on the first pick and stays in BLOCK; a second pick leaves the sign alone; a barrel delivered afterwards starts a cycle. An idle plant with a full grid that receives a barrel reaches BLOCK with the sign up, and the next pick takes it to PROCESS. It is also worth checking that a plant that blocks only for want of a barrel never shows the sign, because FindHold now decides that.

@@ -3,6 +3,9 @@
  * result. ProcessOnEnter is the gate that tests both, so other methods may request PROCESS after a
  * weaker check and be sent to BLOCK. BLOCK ends through BlockOnUpdate or a picked item, and the
  * animator's speed is stopped and released along with it.
+ *
+ * The blocked sign stands for a full grid. BlockOnEnter puts it up, and a pick that makes room
+ * takes it down even when the plant has to stay in BLOCK for want of a barrel.
  */
 #include "game/machines/distillation_plant.h"
 
@@ -14,6 +17,31 @@
 #include "game/machines/machine_resource_landing_area.h"
 
 namespace OilField {
+
+namespace {
+
+// What keeps the plant from starting a cycle. Only FULL_GRID is worth the blocked sign.
+enum class CycleHold { NONE, NO_BARREL, FULL_GRID };
+
+// A full grid outranks a missing barrel: no barrel can help until a can is picked.
+CycleHold FindHold(bool hasBarrel, bool gridFull) {
+    if (gridFull) return CycleHold::FULL_GRID;
+    return hasBarrel ? CycleHold::NONE : CycleHold::NO_BARREL;
+}
+
+// Puts the sign up or takes it down, animated. Call it on a change only: each call may start the
+// sign's animation again.
+void ShowBlockedSign(const MachineBase& machine, bool show) {
+    if (MachineBlockedAnimator* sign = machine.GetBlockedAnimator()) sign->SetBlocked(show, false);
+}
+
+// For a plant outside BLOCK; on the way out of BLOCK, BlockOnExit releases the speed.
+void StartCycle(MachineBase& machine) {
+    if (MachineAnimator* driver = machine.GetAnimator()) driver->ReleaseSpeed();
+    machine.RequestState(MachineBase::States::PROCESS);
+}
+
+}  // namespace
 
 // Only stores the reference. OnCreated does the binding, so an area set after that does not report
 // its barrels here.
@@ -48,15 +76,15 @@
 bool DistillationPlant::CanProcess() { return InputHasItem() && !IsState(States::BLOCK); }
 
 void DistillationPlant::IdleOnEnter() {
+    // Without a barrel the plant stays idle until OnResourceReceived.
     if (!CanProcess()) return;
-    if (MachineAnimator* driver = m_animator.Get()) driver->ReleaseSpeed();
-    RequestState(States::PROCESS);
+    StartCycle(*this);
 }
 
 void DistillationPlant::ProcessOnEnter() {
     // No cycle starts without a barrel to use, or without room for the can
     // it would make (the barrel would be used up for nothing).
-    if (!InputHasItem() || GridFull()) {
+    if (FindHold(InputHasItem(), GridFull()) != CycleHold::NONE) {
         RequestState(States::BLOCK);
         return;
     }
@@ -68,20 +96,19 @@
 void DistillationPlant::Processed() {
     MachineResourceProducerBase::Processed();
     // Tested after the base step, so the grid is judged as that step leaves it.
-    if (GridFull() || !InputHasItem()) RequestState(States::BLOCK);
+    if (FindHold(InputHasItem(), GridFull()) != CycleHold::NONE) RequestState(States::BLOCK);
 }
 
 void DistillationPlant::BlockOnEnter() {
     // The blocked sign is for a full grid only; a plant waiting for a barrel stops without it.
-    if (MachineBlockedAnimator* blocked = m_blockedAnimator.Get(); blocked && GridFull())
-        blocked->SetBlocked(true, false);
+    if (FindHold(InputHasItem(), GridFull()) == CycleHold::FULL_GRID) ShowBlockedSign(*this, true);
     if (MachineAnimator* driver = m_animator.Get()) driver->StopSpeed();
 }
 
 void DistillationPlant::BlockOnUpdate() {
-    // Both conditions are needed: with just one, ProcessOnEnter would send the plant straight back
-    // to BLOCK on each update.
-    if (!GridFull() && InputHasItem()) RequestState(States::PROCESS);
+    // Room and a barrel are both needed: with just one, ProcessOnEnter would send the plant
+    // straight back to BLOCK on each update.
+    if (FindHold(InputHasItem(), GridFull()) == CycleHold::NONE) RequestState(States::PROCESS);
 }
 
 void DistillationPlant::BlockOnExit() {
@@ -90,18 +117,37 @@
 }
 
 void DistillationPlant::PickedLandPoint(int id) {
+    // Read before the base step frees the slot, to tell the pick that makes room from later ones.
+    const bool wasFull = GridFull();
     MachineResourceProducerBase::PickedLandPoint(id);
-    if (IsState(States::BLOCK) && InputHasItem()) RequestState(States::PROCESS);
+    if (!IsState(States::BLOCK)) return;
+    switch (FindHold(InputHasItem(), GridFull())) {
+        case CycleHold::NONE:
+            // Leaving BLOCK takes the sign down.
+            RequestState(States::PROCESS);
+            break;
+        case CycleHold::NO_BARREL:
+            // The plant stays in BLOCK, but no longer because of the grid.
+            if (wasFull) ShowBlockedSign(*this, false);
+            break;
+        case CycleHold::FULL_GRID:
+            break;
+    }
 }
 
 void DistillationPlant::OnResourceReceived() {
+    // A plant already in its cycle uses the barrel on its next round.
+    if (IsState(States::PROCESS) || IsState(States::PROCESSED)) return;
     // CanProcess is false in BLOCK, so a barrel that reaches a blocked plant is picked up by
     // BlockOnUpdate instead.
-    if (!CanProcess() || GridFull()) return;
-    // A plant already in its cycle uses the barrel on its next round.
-    if (IsState(States::PROCESS) || IsState(States::PROCESSED)) return;
-    if (MachineAnimator* driver = m_animator.Get()) driver->ReleaseSpeed();
-    RequestState(States::PROCESS);
+    if (!CanProcess()) return;
+    if (GridFull()) {
+        // BLOCK shows the sign and lets the next pick start the cycle; IDLE would do neither. A
+        // plant that is still appearing is left alone and gets there through IdleOnEnter.
+        if (IsState(States::IDLE)) RequestState(States::BLOCK);
+        return;
+    }
+    StartCycle(*this);
 }
 
 void DistillationPlant::TryConsumeResource() {
